Transforming a box that holds the invalid marker written by `SYS_Box::Invalidate` turns it into a box spanning the whole coordinate range, so a later `Combine` swallows everything. An invalid box should stay invalid through `Transform`, so that extents collected so far remain usable.

`SYS_Box::Invalidate` writes a box whose lower-left corner is at +`SYS_CoordLimit` and whose upper-right corner is at -`SYS_CoordLimit`. `Combine` treats that exact value as its identity, which makes it the natural start for collecting an extent. `SYS_Box::Transform` does not know about it. It takes the four corners as they stand and replaces the box by the bounding box of their images. The corners of the invalid box lie at the extremes of the coordinate range, so "nothing collected yet" becomes "everything".

With the identity transform, the invalid box (1066800000, 1066800000, -1066800000, -1066800000) currently becomes (-1066800000, -1066800000, 1066800000, 1066800000). Combining that with (1, 2, 3, 4) leaves the full range. Under a move by (10, 20), the result is shifted by that amount and no longer resembles the marker at all. With the new behaviour the box is unchanged in both cases, and combining it with (1, 2, 3, 4) afterwards gives exactly (1, 2, 3, 4).

`Combine` already builds an invalid box locally and compares both operands with it. I move that comparison into a file-local helper, `IsInvalidBox`, and have `Transform` return early when it holds. Both functions then share one definition of the marker, and `Combine` still makes the same two decisions in the same order. Testing `IsValid()` in `Transform` would be shorter but wrong: it also rejects boxes whose corners are merely out of order, and boxes are allowed to be stored that way. Such a box still has a real extent, so (10, 10, 0, 0) must keep coming out of the identity transform as (0, 0, 10, 10).

A test should pin down that the invalid box equals itself after the identity, a move and a rotation, and that combining it afterwards yields the other operand. It should also cover the unordered box above, so that the early return stays limited to the exact marker. A caller that transforms an invalid box will see a different result, which is the purpose of the change; the extra cost for other boxes is one comparison.

@@ -68,14 +68,23 @@
   }
 }
 
-void SYS_Box::Combine(const SYS_Box& b) {
+namespace {
+
+// True for exactly the box Invalidate writes; a box merely out of order has an extent.
+bool IsInvalidBox(const SYS_Box& b) {
   SYS_Box invalid;
   invalid.Invalidate();
-  if (*this == invalid) {
+  return b == invalid;
+}
+
+}  // namespace
+
+void SYS_Box::Combine(const SYS_Box& b) {
+  if (IsInvalidBox(*this)) {
     *this = b;
     return;
   }
-  if (b == invalid) return;
+  if (IsInvalidBox(b)) return;
   Set(std::min(GetLeft(), b.GetLeft()), std::min(GetLower(), b.GetLower()),
       std::max(GetRight(), b.GetRight()), std::max(GetUpper(), b.GetUpper()));
 }
@@ -180,6 +189,8 @@
 }
 
 void SYS_Box::Transform(const SYS_Transform& t) {
+  // The invalid box has no extent to map; its corners would span the whole range.
+  if (IsInvalidBox(*this)) return;
   const SYS_Point corners[4] = {ll_, GetLowerRight(), ur_, GetUpperLeft()};
   // Starting from the limits means corners all beyond the limit leave the limit there.
   long left = SYS_CoordLimit, lower = SYS_CoordLimit;
